In the W1 search, a player box whose connection does not come in time is passed over without the operator hearing of it. Its receiving cards are simply missing, and nothing distinguishes that from a box with no cards behind it.

When the search has gone past the last box, the operator should get one message over the socket transport, listing the addresses of the boxes that did not connect in time. A box that connects after all must not be listed, resetting the W1 flow must forget what was noted so far, and the order and timing of the search stay as they are.

The W1 flow takes one box after the other. startFindRecvCardW1 points the socket transport at the box selected by m_boxIndexW1 and starts a single-shot timer for it. If the box connects, sendTcpDataW1 drops that timer. If the timer runs out first, checkIfStartNextRecvCardW1 prints its own name through qDebug, increments m_boxIndexW1 and moves on. That is the moment when the program knows a box was unreachable, and it lets the knowledge go.

For the operator the result is misleading. A box without receiving cards and a box that is switched off or unplugged probably look the same afterwards: no cards from it. The first is a correct result and the second is a fault on site, so the operator should be told which of the two it was, and for which address.

The information is already at hand. The timer carries the address of its box in the dynamic property "timer", set right where the timer is created. In checkIfStartNextRecvCardW1, sender() is the timer that ran out, so I can read the address from it. I prefer that to looking up the box at m_boxIndexW1 again, because the timer says what was waited for, whatever has happened to the index or the list meanwhile. Since the property name now has a writer and a reader, I give it a constant and keep its value.

The addresses have to be kept until the end of the search. A new data member would mean changing the class declaration for something that only this flow uses. The timed-out timers do stay in m_boxTimersW1, but dropBoxTimersW1 empties that map and the reply handling calls it, so the map is not a reliable record. I therefore keep a QStringList in a dynamic property of the manager, the same technique the timer uses for its address. A few small functions in the anonymous namespace read, set, extend and shorten it, so the property name appears in one constant only.

I considered telling the operator at each timeout and decided against it. With several boxes switched off he would get one message after another while the search is still running. One message at the end, with one address per line in search order, says the same thing once.

The end of the search is recognisable in startFindRecvCardW1: there is a list, and m_boxIndexW1 is at or beyond its size. Today that case falls through the first condition without doing anything. I attach the report there as an else branch rather than in checkIfStartNextRecvCardW1, because the last box may well have connected, in which case no timeout ends the search. The reply handling also calls startFindRecvCardW1, probably to move on after a box has answered. Whether it does so after the last box as well still has to be checked, since the message depends on it in that case.

That branch can run more than once. After the last timeout m_retryCountW1 is 0, and the retry timer is re-armed until the count reaches kRetryRunsW1, which is 3. Up to three runs therefore arrive there with the index past the end. The report clears the noted addresses before it does anything else, so the first of these runs produces the message and the others find an empty list.

For the message itself, SocketLink has signalInformation with a title and a text, meant for the operator and shown by the application. The application may well show it in a modal dialog, which would run a nested event loop in the middle of startFindRecvCardW1, before the retry count is updated. I avoid that by emitting from a zero-length single shot, with the socket as the context object so that nothing fires if the socket is gone. If the transport is not a SocketLink, the noted addresses are cleared and no message is produced.

Some cases must take an address out again. When startFindRecvCardW1 turns to a box, it forgets an older entry for that address before it starts the new timer, so an interrupted earlier search cannot accuse a box that is being tried anew. sendTcpDataW1 forgets the address too, since a connection is the best proof that the box is reachable, even if it comes late. resetFlagForW1 clears the whole list where it also sets the index to 0 and the count to kRetryCountAfterReset and drops the timers. If two list entries share one address, the address is noted once.

As an example, take three boxes A, B and C, where B is switched off. Under the present lines A connects and its timer is dropped, B's timer runs out, m_boxIndexW1 goes from 1 to 2, and the flow turns to C. When the index later becomes 3, nothing happens apart from the retry bookkeeping. Under the new lines B's address is noted at the timeout, and the first run with index 3 sends one message that lists B's address only.

If C is switched off as well, its timeout raises the index from 2 to 3 and the run that follows is already past the end. The message then lists B and C on two lines, in that order. If every box connects, the list stays empty and the operator sees nothing new. The same holds for an empty box list: index 0 is at its size, but nothing has been noted.

The flow itself must not shift. The index, the retry count, the retry timer and the box timer are handled as before, and the new calls only touch the noted addresses. checkIfStartNextRecvCardW1 also stays safe when it is called directly: sender() is then null and nothing is noted, and a sender without the property yields an empty address, which is ignored.

A test should use a SocketLink with short W1 intervals and watch signalInformation. It should pin down exactly one message after the last timeout, with the unreachable addresses in search order, and no second one after the remaining idle runs. It should also check that a box for which sendTcpDataW1 was called is absent from the text, and that resetFlagForW1 in the middle of a search leaves no entries for the next one. Because the signal comes from the event loop, the test has to wait for it rather than look right after the call.

@@ -3,7 +3,9 @@
 #include "SocketLink.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -11,6 +13,11 @@
 constexpr int kRetryRunsW1 = 3;
 // Set by a reset, so that no retry is armed from the count alone.
 constexpr int kRetryCountAfterReset = 200;
+// The property of a box timer that holds the address of the box it waits for.
+constexpr char kTimerAddressW1[] = "timer";
+// The property of the manager that holds the addresses of the boxes whose link did
+// not come in time, in the order of the search; absent while there are none.
+constexpr char kSilentBoxesW1[] = "silentBoxesW1";
 
 // Stopped as well as scheduled for deletion, so that a timeout already due
 // cannot move the flow on after its timer was dropped.
@@ -18,6 +25,50 @@
 {
     timer->stop();
     timer->deleteLater();
+}
+
+QStringList silentBoxes(const QObject& crate)
+{
+    return crate.property(kSilentBoxesW1).toStringList();
+}
+
+void setSilentBoxes(QObject& crate, const QStringList& addresses)
+{
+    crate.setProperty(kSilentBoxesW1, addresses.isEmpty() ? QVariant() : QVariant(addresses));
+}
+
+void addSilentBox(QObject& crate, const QString& address)
+{
+    QStringList addresses = silentBoxes(crate);
+    if (address.isEmpty() || addresses.contains(address))
+        return;
+    addresses.append(address);
+    setSilentBoxes(crate, addresses);
+}
+
+void dropSilentBox(QObject& crate, const QString& address)
+{
+    QStringList addresses = silentBoxes(crate);
+    if (addresses.removeAll(address) > 0)
+        setSilentBoxes(crate, addresses);
+}
+
+// Tells the operator once of the boxes noted so far, and forgets them.
+void reportSilentBoxes(QObject& crate, ICommunication* link)
+{
+    const QStringList addresses = silentBoxes(crate);
+    if (addresses.isEmpty())
+        return;
+    setSilentBoxes(crate, QStringList());
+    auto* socket = dynamic_cast<SocketLink*>(link);
+    if (!socket)
+        return;
+    const QString title = MediaCrate::tr("Receiving card search");
+    const QString text = MediaCrate::tr("These boxes did not connect in time, "
+                                        "so their receiving cards were not searched:\n%1")
+                             .arg(addresses.join(QLatin1Char('\n')));
+    // From the event loop: a message shown modally must not hold up the flow half-way.
+    QTimer::singleShot(0, socket, [socket, title, text] { emit socket->signalInformation(title, text); });
 }
 
 } // namespace
@@ -46,12 +97,17 @@
         if (auto* socket = dynamic_cast<SocketLink*>(m_sender.communication()))
             socket->setCurrectIpAddr(address);
         dropBoxTimerW1(address);
+        // Tried anew, whatever an earlier search noted of it.
+        dropSilentBox(*this, address);
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
-        timer->setProperty("timer", address);
+        timer->setProperty(kTimerAddressW1, address);
         connect(timer, &QTimer::timeout, this, &MediaCrate::checkIfStartNextRecvCardW1);
         timer->start(m_boxTimeoutMsW1);
         m_boxTimersW1.insert(address, timer);
+    } else if (m_sendCards && m_boxIndexW1 >= m_sendCards->size()) {
+        // Past the last box: the search is over.
+        reportSilentBoxes(*this, m_sender.communication());
     }
     if (++m_retryCountW1 >= kRetryRunsW1)
         return;
@@ -69,6 +125,8 @@
 {
     qDebug() << "sendTcpDataW1(str)=" << hostAddress;
     dropBoxTimerW1(hostAddress);
+    // Its link stands, even if it came late.
+    dropSilentBox(*this, hostAddress);
     dropRetryTimerW1();
     m_retryCountW1 = 0;
     startFindRecvCard();
@@ -77,6 +135,9 @@
 void MediaCrate::checkIfStartNextRecvCardW1()
 {
     qDebug() << "MediaCrate::checkIfStartNextRecvCardW1";
+    // The timer that ran out names the box whose link did not come.
+    if (const QObject* timer = sender())
+        addSilentBox(*this, timer->property(kTimerAddressW1).toString());
     ++m_boxIndexW1;
     dropRetryTimerW1();
     // A new box gets its own retries.
@@ -102,6 +163,7 @@
     m_boxIndexW1 = 0;
     m_retryCountW1 = kRetryCountAfterReset;
     m_findingW1 = false;
+    setSilentBoxes(*this, QStringList());
     dropBoxTimersW1();
     dropRetryTimerW1();
 }
